TryAllocate can answer null while this module itself still holds large freed buffers that it keeps for later reuse. When the system refuses the memory for a new buffer, small or large, those idle buffers should be given up and the request tried again before it is reported as failed. Otherwise a picture can be turned away for lack of memory that nobody is using. Requests that succeed today should behave as before.

TryAllocate has two places where it asks the system for memory: `std::malloc` for sizes below `kLargeBuffer`, and `std::aligned_alloc` for a large buffer that `Large().Reuse` could not serve. In both, a null result goes straight back to the caller. However, `GiveBack` does not free a large buffer at once. It puts the buffer into `kept_` and frees the oldest one only when there are more than `kKeptBuffers`. So the process can be refused memory while it holds idle picture-sized buffers of its own.

Suppose the address space is limited to 1 GiB, two buffers of 300 MiB are kept, and a caller asks for 500 MiB. Neither kept buffer is large enough, so `Reuse` gives null. The 600 MiB held plus the new request exceed the limit, so `aligned_alloc` fails and TryAllocate returns null. With the retry, both kept buffers are freed first, and the second `aligned_alloc` probably succeeds, provided the rest of the process leaves enough room. Similarly, a request for 100000 bytes that `malloc` refuses gets a second attempt once the kept buffers are gone.

I want to release only after a real failure. Keeping fewer buffers, or dropping them whenever `Reuse` finds no match, would also lower the risk, but it would lose the benefit of reuse for ordinary runs, where memory is not short. I also release all kept buffers rather than one at a time: the failure says nothing about how much is missing, and at this point a successful allocation matters more than a warm buffer. `ReleaseKept` reports whether it had anything to free, so a failure with nothing kept still returns null without a pointless second attempt.

The release must itself need no memory, because it runs when memory is short. I therefore copy the pointers into a fixed array of `kKeptBuffers` entries. That is enough, because `GiveBack` trims `kept_` back to that number before it releases the mutex. Calling `clear()` on the vector keeps its capacity, whereas swapping it with an empty vector would lose that room and could make a later `GiveBack` allocate. The actual `std::free` calls happen outside the lock, as in `GiveBack`. Another thread may take the freed memory before the second attempt, or may have emptied `kept_` a moment earlier. In either case the caller can still get null, which it has to handle anyway; the transformed picture code, for example, checks its buffer before it calls FillAhead.

A test should lower the address space limit in a child process, free two large buffers so that they are kept, and then request a size that fits only without them. It should expect a usable buffer. A second case should exhaust memory with nothing kept and still expect null. It is also worth allocating and freeing large buffers after a release, to pin down that keeping and reuse carry on normally.

@@ -77,6 +77,18 @@
         std::free(freed);
         return true;
     }
+    // Frees all kept buffers, for when the system has no memory left to give. False when there were none.
+    bool ReleaseKept() {
+        void* freed[kKeptBuffers] = {};  // GiveBack never leaves more than this many
+        size_t count = 0;
+        {
+            std::lock_guard lock(mutex_);
+            for (const Buffer& buffer : kept_) freed[count++] = buffer.memory;
+            kept_.clear();  // its reserved room stays, so GiveBack still never allocates
+        }
+        for (void* memory : freed) std::free(memory);
+        return count > 0;
+    }
 
 private:
     std::mutex mutex_;
@@ -95,12 +107,20 @@
 ByteBuffer TryAllocate(uint64_t bytes) {
     static const uint64_t limit = PhysicalMemoryBytes();
     if (bytes > limit || bytes > SIZE_MAX - kHugePage) return nullptr;
-    if (bytes < kLargeBuffer) return ByteBuffer(static_cast<uint8_t*>(std::malloc(bytes == 0 ? 1 : bytes)));
+    // Where the system refuses, the kept buffers are given up and it is asked once more: memory
+    // that nobody uses must not be what a picture fails for.
+    if (bytes < kLargeBuffer) {
+        const size_t size = bytes == 0 ? 1 : bytes;
+        void* memory = std::malloc(size);
+        if (!memory && Large().ReleaseKept()) memory = std::malloc(size);
+        return ByteBuffer(static_cast<uint8_t*>(memory));
+    }
     if (void* kept = Large().Reuse(bytes)) return ByteBuffer(static_cast<uint8_t*>(kept));
     // A fresh image buffer is touched page by page as it fills; on huge pages that costs a few
     // dozen faults instead of thousands.
     const uint64_t rounded = (bytes + kHugePage - 1) / kHugePage * kHugePage;
     void* memory = std::aligned_alloc(kHugePage, rounded);
+    if (!memory && Large().ReleaseKept()) memory = std::aligned_alloc(kHugePage, rounded);
     if (!memory) return nullptr;
     madvise(memory, rounded, MADV_HUGEPAGE);
     try {
